empdupe_bench reports wall time, CPU time and findings for validating the EMPDUPE file, but no memory figure, so a change that makes validation use far more memory goes unnoticed. Show the peak resident size in MiB as a last column of the validation table.

The validation loop runs validateEmpdupe on bytes already in memory and records two things per run: the wall time from timer and the processor time from std::clock. The table printed afterwards has eight columns and ends with findings. EmpdupeValidation returns a list of findings, and validation may keep other working data while it runs, yet a version that doubled its memory at the same speed would print the same row as before.

The same program already has resetPeak and procStatusKiB, so I use them here instead of adding another way to measure. I call resetPeak at the start of each run, before the clocks start, and read VmHWM after both times are stored, so neither call counts towards the wall or CPU time. The largest value over all runs is kept, because the allocator may hold on to freed pages and make runs differ. I considered printing only the growth over the size at the start of a run, but that figure would depend on what the allocator already holds, and an absolute peak is easier to interpret. The price is that the figure includes whatever the process already holds, at least the file's bytes, and the comment has to say so.

Suppose the process holds 921600 KiB when a run starts and validation needs another 40960 KiB at its highest point. Today the row says nothing about either amount. With the new column, the peak is 962560 KiB and the row ends with 940. If a second run peaks at 950000 KiB, the row still ends with 940.

The kept peak starts at 0, so a negative answer from procStatusKiB for an unreadable status leaves 0 in the column. If the reset has no effect, the figure probably reflects an earlier peak of the process, such as the one from generation. The new column goes last, so the eight present columns keep their positions for anyone who compares saved rows. The separator row needs a ninth cell, or the Markdown table breaks. A check on the output should confirm that the header, separator and value rows all have nine cells.

@@ -278,7 +278,13 @@
     QList<qint64> validationTimes;
     QList<qint64> processorTimes;
     qsizetype findings = 0;
+    // The peak is that of the whole process, so it includes what is held before validation starts,
+    // the bytes of the file among it. It stays 0 when the status file cannot be read.
+    qint64 validationPeakKiB = 0;
     for (int run = 0; run < runs; ++run) {
+        // The peak is reset before the clocks start and read after both times are taken, so that
+        // neither counts towards them.
+        resetPeak();
         const std::clock_t started = std::clock();
         timer.restart();
         findings = validateEmpdupe(bytes).findings.size();
@@ -286,17 +292,18 @@
         // std::clock gives processor time of the whole process, turned into milliseconds: 250000
         // ticks at 1000000 per second give 250.
         processorTimes.append(qint64(std::clock() - started) * 1000 / CLOCKS_PER_SEC);
+        validationPeakKiB = std::max(validationPeakKiB, procStatusKiB("VmHWM:"));
     }
     std::sort(validationTimes.begin(), validationTimes.end());
     std::sort(processorTimes.begin(), processorTimes.end());
-    // The record count shown is the byte count divided by 628, and the findings are those of the
-    // last run.
+    // The record count shown is the byte count divided by 628, the findings are those of the last
+    // run, and the peak is the largest over all runs.
     out << "\n| validated records | runs | best ms | median ms | worst ms | best CPU ms | median CPU ms | "
-           "findings |\n"
-        << "|---|---|---|---|---|---|---|---|\n"
+           "findings | peak RSS MiB |\n"
+        << "|---|---|---|---|---|---|---|---|---|\n"
         << "| " << bytes.size() / 628 << " | " << runs << " | " << validationTimes.first() << " | "
         << validationTimes.at(validationTimes.size() / 2) << " | " << validationTimes.last() << " | "
         << processorTimes.first() << " | " << processorTimes.at(processorTimes.size() / 2) << " | "
-        << findings << " |\n";
+        << findings << " | " << validationPeakKiB / 1024 << " |\n";
     return 0;
 }
